The message box tests leave several ways of answering a box unchecked. No test presses Abort, Retry, Ignore, All, No to all or Yes to all and looks at the result, and Help and the default-No bit are not shown to add no button. Leaving with Escape is untested, as is the order in which closing a box picks its result. The "do not display again" flag is only checked after No. Please cover these cases, so that a wrong answer is caught before a caller acts on it. The program itself should stay as it is.

The message box has ten buttons and ten results, but the result table only presses four of them. Its rows Yes, No, Cancel and OK expect 6, 7, 2 and 1. Abort, Retry and Ignore have a row that checks which buttons appear, yet no row in the result table says what pressing them returns. All, NoToAll and YesToAll have neither.

This matters because callers compare the returned number with the MsgResult constants. The bits in MsgButton and the numbers in MsgResult follow different orders: Yes is bit 0 but result 6, while OK is bit 2 but result 1. A mapping between two such numberings is easy to get wrong in a single entry, and a slip between NoToAll and YesToAll would turn a refusal into consent.

I therefore add one row per untested button. With a set of Abort, Retry and Ignore, pressing RetryButton has to give 4. With a set that holds YesNo, All, NoToAll and YesToAll, pressing NoToAllButton has to give 9. Today neither input occurs in the table, so a wrong number there passes unnoticed. I write the expected results as plain numbers, as the neighbouring rows do, because a row that used the constants would follow any accidental renumbering.

The table of button sets needs the same widening. One row asks for every button at once and expects ten names, which also shows that no bit is dropped when many are combined. A smaller row combines YesNo with YesToAll and NoToAll, a set in which the names are similar enough to be confused. The object names follow the documented pattern of the result name plus "Button", so NoToAll becomes NoToAllButton.

Two bits of the set are not buttons: MsgButton::Help is accepted but shows nothing, and MsgButton::DefaultNo only changes what Enter answers. The rows for them expect OKButton alone for OK with Help, and NoButton with YesButton for YesNo with DefaultNo. I do not add a row for Help on its own, because the header does not say whether that set counts as empty and falls back to OK.

For Enter, the existing rows combine DefaultNo with YesNo, with YesNoCancel and with OK. I add the larger set that also has YesToAll and NoToAll, where the default has to be NoButton and not the similar NoToAllButton. A Retry button on its own is the other addition, since a set without Yes, No or OK still needs a button that Enter can press. I leave out sets such as Abort, Retry and Ignore here, because which of the three comes first would be my inference.

Closing a box without a button is the most delicate path. TMessageDialog documents the order as Cancel, else No, else OK, else the only button's result. The comment in the result table describes three sets: Cancel offered gives 2, only Yes and No gives 7, and OK alone gives 1. None of these puts No against OK or OK against Yes, and none reaches the last step, where a single other button supplies the result.

A separate data-driven test suits this better than more rows in the result table. That table goes through TSkinForm, and its closed rows depend on AnswerNextMessageBox calling reject() directly. What a user does is different: the user closes the window or presses Escape. The dialog can be built directly, so the new test shows it, performs the real action and reads Result().

Each row makes three comparisons. EscapeResult is a public static function, so the test first checks its answer for the set. Then one dialog is closed with close() and another receives Key_Escape, and both have to give the same result and be hidden afterwards. I use two named dialogs instead of a loop over a flag, because a failure then names either closed or escaped in the failing expression.

The rows follow the documented order. No with OK has to give 7, so a version that tried OK first would return 1 and fail. Yes with OK has to give 1, and Retry alone has to give 4. There is also a row for OK with DefaultNo, which expects 1: the flag has No in its name but offers no No button, so closing must not answer No. Sets with several buttons but no Cancel, No or OK are outside the documented rule, and I do not pin anything for them.

Both dialogs wait until their window is exposed before the action. This is needed for close(), because QDialog rejects from its close event only while it is visible. The wait uses test::WaitLimitMs(), so slow machines get the same patience as in other waits of the suite.

The last gap is the "do not display again" flag. The present test always presses NoButton, and its comment says that pressing No still writes the state back. The contract of MessageBoxShowAgain is wider: on return the flag is the opposite of the tick, with no condition on the answer. If the flag were written only for some buttons, say not after Cancel, the present rows would not notice it.

I add the pressed button and the expected result as columns, and the four present rows keep NoButton and MsgResult::No, so nothing they check is lost. Take a flag of true, a tick and the Cancel button. The present lines cannot express that case; the new row expects the box to start unticked, the call to return MsgResult::Cancel and the flag to become false. For a closed box I use the name "closed", which no button has, so the helper rejects the dialog and the set's Cancel gives the result.

All of this stays within the test file, and every expectation comes from a documented contract or from a rule an existing row already relies on. The opening comment has to mention Escape and the various answers to the flag, because it summarises what the tests cover. The comment about pressing No has to become general, since other buttons now go through the same lines. What still has to be checked is an actual run, above all the Escape key and the window close on the platform plugin the tests use.

@@ -1,7 +1,8 @@
 /*
- * Tests the common message dialog: which buttons each button set shows, the result a pressed or
- * closed box gives, which button Enter presses, the captions each kind gets by default, plain-text
- * display, and the "do not display again" box. Tests that go through TSkinForm's MessageBox calls
+ * Tests the common message dialog: which buttons each button set shows, the result a pressed box
+ * gives, the result of a box closed without a button or left with Escape, which button Enter
+ * presses, the captions each kind gets by default, plain-text display, and the "do not display
+ * again" box with its various answers. Tests that go through TSkinForm's MessageBox calls
  * queue an answer first, because those calls block until the box closes. The other tests build a
  * TMessageDialog directly and find its parts by object name.
  */
@@ -44,6 +45,18 @@
         QTest::newRow("Yes No Cancel") << 11 << QStringList{"CancelButton", "NoButton", "YesButton"};
         QTest::newRow("Abort Retry Ignore") << (MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore)
                                             << QStringList{"AbortButton", "IgnoreButton", "RetryButton"};
+        QTest::newRow("Yes No for one or all")
+            << (MsgButton::YesNo | MsgButton::YesToAll | MsgButton::NoToAll)
+            << QStringList{"NoButton", "NoToAllButton", "YesButton", "YesToAllButton"};
+        QTest::newRow("every button")
+            << (MsgButton::YesNoCancel | MsgButton::OK | MsgButton::Abort | MsgButton::Retry |
+                MsgButton::Ignore | MsgButton::All | MsgButton::NoToAll | MsgButton::YesToAll)
+            << QStringList{"AbortButton", "AllButton",     "CancelButton", "IgnoreButton", "NoButton",
+                           "NoToAllButton", "OKButton", "RetryButton", "YesButton", "YesToAllButton"};
+        // Help and DefaultNo are bits of the set, but neither shows a button of its own.
+        QTest::newRow("OK, Help shows nothing") << (MsgButton::OK | MsgButton::Help) << QStringList{"OKButton"};
+        QTest::newRow("Yes No, DefaultNo shows nothing")
+            << (MsgButton::YesNo | MsgButton::DefaultNo) << QStringList{"NoButton", "YesButton"};
         // An empty button set falls back to OK alone.
         QTest::newRow("no button at all gets OK") << 0 << QStringList{"OKButton"};
     }
@@ -62,6 +75,14 @@
         QTest::newRow("No") << 11 << "NoButton" << 7;
         QTest::newRow("Cancel") << 11 << "CancelButton" << 2;
         QTest::newRow("OK") << 4 << "OKButton" << 1;
+        const int abortRetryIgnore = MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore;
+        QTest::newRow("Abort") << abortRetryIgnore << "AbortButton" << 3;
+        QTest::newRow("Retry") << abortRetryIgnore << "RetryButton" << 4;
+        QTest::newRow("Ignore") << abortRetryIgnore << "IgnoreButton" << 5;
+        const int oneOrAll = MsgButton::YesNo | MsgButton::All | MsgButton::NoToAll | MsgButton::YesToAll;
+        QTest::newRow("All") << oneOrAll << "AllButton" << 8;
+        QTest::newRow("No to all") << oneOrAll << "NoToAllButton" << 9;
+        QTest::newRow("Yes to all") << oneOrAll << "YesToAllButton" << 10;
         // An empty press name matches no button, so AnswerNextMessageBox rejects the dialog. The
         // result then depends on what is offered: Cancel's result (2) when Cancel is there, No's
         // (7) when only Yes and No are, and OK's (1) when OK is alone.
@@ -93,6 +114,11 @@
             << (MsgButton::YesNo | MsgButton::DefaultNo) << "NoButton" << MsgResult::No;
         QTest::newRow("Yes No Cancel, destroys")
             << (MsgButton::YesNoCancel | MsgButton::DefaultNo) << "NoButton" << MsgResult::No;
+        // The default is No itself, not the similar NoToAll.
+        QTest::newRow("Yes No for one or all, destroys")
+            << (MsgButton::YesNo | MsgButton::YesToAll | MsgButton::NoToAll | MsgButton::DefaultNo)
+            << "NoButton" << MsgResult::No;
+        QTest::newRow("Retry alone") << MsgButton::Retry << "RetryButton" << MsgResult::Retry;
         // DefaultNo has no No button to act on here, so OK stays the default.
         QTest::newRow("OK, no No to take")
             << (MsgButton::OK | MsgButton::DefaultNo) << "OKButton" << MsgResult::OK;
@@ -117,6 +143,44 @@
         QCOMPARE(dialog.Result(), result);
     }
 
+    // A box left without a button gives Cancel's result, else No's, else OK's, else that of its
+    // only button; closing the window and pressing Escape agree on it.
+    void leavingWithoutAButtonGivesTheEscapeResult_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Cancel before No") << MsgButton::YesNoCancel << MsgResult::Cancel;
+        QTest::newRow("Cancel before OK") << (MsgButton::OK | MsgButton::Cancel) << MsgResult::Cancel;
+        QTest::newRow("No before OK") << (MsgButton::No | MsgButton::OK) << MsgResult::No;
+        QTest::newRow("OK before Yes") << (MsgButton::Yes | MsgButton::OK) << MsgResult::OK;
+        QTest::newRow("No, not NoToAll")
+            << (MsgButton::YesNo | MsgButton::YesToAll | MsgButton::NoToAll) << MsgResult::No;
+        // DefaultNo offers no No button, so it does not turn OK's result into No's.
+        QTest::newRow("OK with DefaultNo") << (MsgButton::OK | MsgButton::DefaultNo) << MsgResult::OK;
+        QTest::newRow("Retry alone") << MsgButton::Retry << MsgResult::Retry;
+        QTest::newRow("Yes to all alone") << MsgButton::YesToAll << MsgResult::YesToAll;
+    }
+    void leavingWithoutAButtonGivesTheEscapeResult() {
+        QFETCH(int, buttons);
+        QFETCH(int, result);
+        QCOMPARE(TMessageDialog::EscapeResult(buttons), result);
+
+        // The dialog turns a close into a rejection only while it is visible, so both wait for
+        // their window first.
+        TMessageDialog closed(QStringLiteral("Go on?"), QString(), MsgKind::Confirm, buttons, false);
+        closed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&closed, test::WaitLimitMs()));
+        closed.close();
+        QVERIFY(!closed.isVisible());
+        QCOMPARE(closed.Result(), result);
+
+        TMessageDialog escaped(QStringLiteral("Go on?"), QString(), MsgKind::Confirm, buttons, false);
+        escaped.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&escaped, test::WaitLimitMs()));
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
+        QCOMPARE(escaped.Result(), result);
+    }
+
     void kindsGiveCaptionsWhenNoneIsGiven_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("caption");
@@ -152,28 +216,42 @@
         QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("startsTicked");
         QTest::addColumn<bool>("after");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("result");
         // Each row follows the same rule: the box starts ticked exactly when showAgain is false,
         // and afterwards the flag is the opposite of the tick. For example, "shown, ticked" has a
         // flag of true, so the box starts unticked; it is then ticked, and the flag becomes false.
-        QTest::newRow("shown, left unticked") << true << false << false << true;
-        QTest::newRow("shown, ticked") << true << true << false << false;
-        QTest::newRow("not shown, left ticked") << false << true << true << false;
-        QTest::newRow("not shown, unticked") << false << false << true << true;
+        QTest::newRow("shown, left unticked") << true << false << false << true << "NoButton" << MsgResult::No;
+        QTest::newRow("shown, ticked") << true << true << false << false << "NoButton" << MsgResult::No;
+        QTest::newRow("not shown, left ticked") << false << true << true << false << "NoButton" << MsgResult::No;
+        QTest::newRow("not shown, unticked") << false << false << true << true << "NoButton" << MsgResult::No;
+        // The rule does not depend on the answer. No button is named "closed", so
+        // AnswerNextMessageBox rejects the dialog, which gives Cancel's result.
+        QTest::newRow("shown, ticked, Yes")
+            << true << true << false << false << "YesButton" << MsgResult::Yes;
+        QTest::newRow("shown, ticked, Cancel")
+            << true << true << false << false << "CancelButton" << MsgResult::Cancel;
+        QTest::newRow("shown, ticked, closed")
+            << true << true << false << false << "closed" << MsgResult::Cancel;
+        QTest::newRow("not shown, unticked, closed")
+            << false << false << true << true << "closed" << MsgResult::Cancel;
     }
     void showAgainBoxStartsFromTheFlagAndReturnsIt() {
         QFETCH(bool, showAgain);
         QFETCH(bool, tick);
         QFETCH(bool, startsTicked);
         QFETCH(bool, after);
+        QFETCH(QString, press);
+        QFETCH(int, result);
         TSkinForm form;
         TSeenMessage seen;
         // The helper records the tick state before it applies the tick, so seen.ticked holds the
-        // state the box started in. Pressing No still writes the box's state back to the flag.
-        AnswerNextMessageBox(QStringLiteral("NoButton"), tick, &seen);
+        // state the box started in. Each answer writes the box's state back to the flag.
+        AnswerNextMessageBox(press, tick, &seen);
         bool flag = showAgain;
         QCOMPARE(form.MessageBoxShowAgain(QStringLiteral("Save?"), QStringLiteral("Save"), flag,
                                           MsgKind::Confirm, MsgButton::YesNoCancel),
-                 MsgResult::No);
+                 result);
         QCOMPARE(seen.ticked, startsTicked);
         QCOMPARE(flag, after);
     }
